The declaration tests set a control text once on a fresh target, so they say nothing about running the step again. An upgrade can be repeated, or retried after a control file has been corrected. A fault that adds the same definition twice would go unnoticed. Please cover three cases. Repeating a control that was set changes nothing in the target and reports no problem. A later control replaces a value that an earlier one added. A corrected control is set after the first attempt was refused. The existing checks should stay as they are.

The fixture's `Run` passes one control text to `SetDeclarations` with the fixed target and control paths, and returns its result. The three successful tests I want to extend each end as soon as the bytes of the target have been compared. That proves what a single step writes, but it does not look at the state the step leaves for the next one.

That state matters because the step treats a line in two ways. A key the target already defines has its value replaced in place, and any other line is added. The first step turns an added key into a defined one, so the same control takes a different route the second time. A fault in recognising a line that the step itself wrote only becomes visible on that second route.

The test that gives C twice shows the gap. Its control is `C=3\nC=4\n`, and the expected target is `A=1\r\nB=2\r\nC=4\r\n`. If the step failed to recognise its own `C=4` line, a second run would leave `A=1\r\nB=2\r\nC=4\r\nC=4\r\n`. The present lines would still pass, because they stop after the first run. With the repeat in place, the bytes after the second run must equal those after the first, so the doubled line fails the test.

I let the fixture remember the latest control and give it a helper, `ExpectRepeatChangesNothing`, that runs this control once more. The alternative is to store each control text in a local variable and write the second call out in every test. That would mean restructuring the long string literals for no gain, and each copy could drift from the others. With the remembered text, a test needs one extra line after its existing checks, and those checks keep their wording and their expected bytes.

The helper reads the target first, runs the control, expects success and an empty problem list, and compares the bytes again. I deliberately do not clear `problems` before the repeat. The list then still holds whatever the first run reported, so one check covers both runs. This helps the test with C given twice, which today checks the returned value and the bytes but not the list. I compare with `Problems{}` rather than asking whether the list is empty, because a failure then prints the unexpected texts.

An empty list after success agrees with how the exchange program's operations are described: each either does all its work or reports its problems and leaves the target as it was. A repeated step has nothing to refuse, so I expect true even though the bytes come out the same. I have not traced how the implementation handles a write that changes nothing, but its returned value should not depend on that.

The three existing successes are worth repeating for different reasons. The first has indexed keys and structured values such as `BASE_DATA[17]={X 0.0}`, which must be recognised in the form they were written. The second has `DECL INT MAX_BASE =32`, where the target keeps a blank before the equals sign, and a lower-case `enddat ; end` line. The third has no ENDDAT at all, so a repeat must not put anything further at the end. There the control also names C twice while the target already holds it, so the later value has to win for a replacement as well. That is very probably the same rule as for an added line.

Repeating the same text cannot show that an added key accepts a different value, so that needs its own test. Starting from `A=1\r\nENDDAT\r\n`, the control `B=2\r\nC=3\r\n` gives `A=1\r\nB=2\r\nC=3\r\nENDDAT\r\n`. The control `D=4\r\nB=5\r\n` then has to give `A=1\r\nB=5\r\nC=3\r\nD=4\r\nENDDAT\r\n`. I name D before B on purpose: B must keep its place ahead of C, and D must still land directly before ENDDAT. Control order therefore decides nothing for a key that is already there.

The other sequence is a refusal followed by a correction. The present test of a line that is no definition ends by checking that the target still reads `A=1\r\nENDDAT\r\n`, and it does not go on to a usable control. The new test refuses two controls, one for a fold marker in `A=1 ;fold X` and one for `DECL INT`, and checks the untouched bytes after each. It then sets `A=1\r\nM=4\r\n`, which must change A inside the fold and put M after `;ENDFOLD`.

In that test I only check that each refusal reports something, because the exact wording of each kind of refusal is already compared in the earlier tests. Repeating the texts would make a change of wording break more places without proving more. The list is cleared between the attempts, since each is a separate call whose problems should be judged alone. It has to be empty before the corrected control, because the helper at the end expects no problems at all.

The opening comment describes what the tests establish, so it should also mention that the step can be run again. Nothing outside the tests needs to change, because the new expectations follow from the rules already stated there for replaced and added lines. What they pin down is that these rules also hold for a target the step has written itself.

@@ -3,7 +3,9 @@
  * scratch drive. A key the target already defines has its value replaced in place, while the other
  * lines go just before ENDDAT in control order. The target's line break is used throughout. A
  * control line that is no definition, or any change that would add or remove a fold marker, stops
- * the whole step and leaves the target byte for byte as it was.
+ * the whole step and leaves the target byte for byte as it was. The step can be run again: the
+ * same control then changes nothing, a later one replaces what an earlier one added, and a
+ * corrected one is set after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,19 @@
  protected:
   testenv::ScratchDrive drive;
   Problems problems;
+  std::string lastControl;  // what the latest Run was given
   bool Run(const std::string& control) {
+    lastControl = control;
     return SetDeclarations(kTarget, kControl, control, problems);
+  }
+  // Runs the latest control once more, after a run that set it. The target then defines every key
+  // of the control, so no line may be added again. The problems are not cleared first: neither
+  // run may have reported one.
+  void ExpectRepeatChangesNothing() {
+    const std::string before = drive.Read(kTarget);
+    EXPECT_TRUE(Run(lastControl));
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(drive.Read(kTarget), before);
   }
 };
 
@@ -47,6 +60,8 @@
             "DECL FDAT FDEFAULT={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE,POINT2[] \" \"}\r\n"
             "BASE_NAME[17,]=\"AXIS1\"\r\n;ENDFOLD\r\nBASE_DATA[17]={X 0.0}\r\n"
             "MACHINE_DEF[2]={NAME[] \"ROBOT1\",COOP_QVD_INDEX 1}\r\nENDDAT\r\n");
+  // The indexed keys are found again in the form they were written.
+  ExpectRepeatChangesNothing();
 }
 
 // Neither an added line nor a new value may open or close a fold of the
@@ -75,6 +90,8 @@
   // new line takes the target's "\n" although the control used "\r\n", and "enddat ; end" is found
   // in lower case with a remark after it.
   EXPECT_EQ(drive.Read(kTarget), "DECL INT MAX_BASE =32\nINT NEW_ONE=1\nenddat ; end\n");
+  // The blank before '=' neither grows nor goes when the value is replaced again.
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexDeclarations, WithoutEnddatNewLinesGoAtTheEnd) {
@@ -83,6 +100,8 @@
   // With no ENDDAT the new line goes at the end, and the last line first gets the target's "\r\n".
   // C is given twice but is added once, with its later value.
   EXPECT_EQ(drive.Read(kTarget), "A=1\r\nB=2\r\nC=4\r\n");
+  // Now the target defines C itself, and the later value counts there too.
+  ExpectRepeatChangesNothing();
 }
 
 TEST_F(FoldexDeclarations, ALineThatIsNoDefinitionLeavesTheTargetAsItWas) {
@@ -94,5 +113,32 @@
   EXPECT_EQ(drive.Read(kTarget), "A=1\r\nENDDAT\r\n");
 }
 
+// A key that an earlier control added is the target's own for the next one: its value is replaced
+// where it stands.
+TEST_F(FoldexDeclarations, ALaterControlReplacesWhatAnEarlierOneAdded) {
+  drive.Write(kTarget, "A=1\r\nENDDAT\r\n");
+  EXPECT_TRUE(Run("B=2\r\nC=3\r\n"));
+  EXPECT_EQ(drive.Read(kTarget), "A=1\r\nB=2\r\nC=3\r\nENDDAT\r\n");
+  EXPECT_TRUE(Run("D=4\r\nB=5\r\n"));
+  // B stays ahead of C although the control names it after D; D alone is new.
+  EXPECT_EQ(drive.Read(kTarget), "A=1\r\nB=5\r\nC=3\r\nD=4\r\nENDDAT\r\n");
+  ExpectRepeatChangesNothing();
+}
+
+// A refusal leaves nothing behind that keeps a corrected control from being set.
+TEST_F(FoldexDeclarations, ACorrectedControlIsSetAfterARefusal) {
+  const std::string target = ";FOLD T\r\nA=0\r\n;ENDFOLD\r\nENDDAT\r\n";
+  drive.Write(kTarget, target);
+  for (const std::string refused : {"A=1 ;fold X\r\nM=4\r\n", "A=1\r\nDECL INT\r\nM=4\r\n"}) {
+    EXPECT_FALSE(Run(refused));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(drive.Read(kTarget), target);
+    problems.clear();
+  }
+  EXPECT_TRUE(Run("A=1\r\nM=4\r\n"));
+  EXPECT_EQ(drive.Read(kTarget), ";FOLD T\r\nA=1\r\n;ENDFOLD\r\nM=4\r\nENDDAT\r\n");
+  ExpectRepeatChangesNothing();
+}
+
 }  // namespace
 }  // namespace foldex
